When crash_collector refuses its command line, it prints the usage and exits with status 2, but it never says what was wrong. A typo in an option name, a missing value, a number out of range and a malformed listen address all look the same, so the operator has to compare the command with the whole help text. After the usage, the last line on standard error should name the option or argument at fault and the reason. A refused --database URI must not be repeated there. Status 2 and the set of accepted command lines stay as they are. The help text should mention this behaviour and the range of --keep-days.

ParseOptions has one way to report trouble, which is to return false. A lone last argument, a bad --listen value, a --database value with the wrong scheme, and everything that drops into the final else all end in the same bare return. In main, that false leads to the usage on stderr and status 2. By then the program has discarded the one fact the operator needs, namely which check failed.

The structure of the chain makes this worse. Conditions such as arg == "--keep-days" && ParseNumber(value, 1, 100000, number) combine two questions: whether this is the option, and whether its value is good. A bad value makes the condition false, so a known option with a poor number reaches the same else as a misspelled name. Before any reason can be given, those two questions have to be separated.

I considered printing from inside each helper, but then ParseNumber would write to stderr without knowing which option it serves. The headers this program includes already use a convention for this: a bool result with a std::string* that receives the message. I follow it. The low-level functions describe only the text they were given, ParseOptions puts the option's name in front, and main prints the finished line.

ParseNumber has two kinds of failure, and they deserve different words. Text that is empty or has something after the digits is not a decimal number. A number outside the bounds gets a message with those bounds. For --max-bytes and --max-upload-bytes the upper bound is INT64_MAX, and printing nineteen digits would help nobody. strtoll cannot return more than that, so a range failure there always means the value is too small, and the message names only the lower bound.

That clamping has another effect, which I leave alone. A digit string too long for long long comes back as the largest value, so --max-bytes accepts it today as the largest limit. Refusing it would change which command lines work, and that is not the aim here. For --keep-days the clamped value is still above 100000, so it is refused as before, and the message quotes the text as typed instead of the clamped number.

ParseListen has three separate failures: no colon, a bad port and an empty host. The port case reuses ParseNumber's reason with "the port " in front of it. For the empty host, the existing comment already explains that listening on all interfaces must be asked for by address, so the message passes that hint on. The order of the checks stays the same, and options is still written only after all of them have passed.

The missing value is the awkward case. Today the test i + 1 >= argc runs before the name is looked at, so a misspelled option in last place would be told that it needs a value. I want the name judged first, which means knowing the valid names before a value is consumed. A small table, kOptionNames, pairs each option with the word that the usage gives its value, and CheckOption consults it. The table also lets the message end with the correct form, such as --keep-days N.

I did think about turning the whole chain into a table of functions, one per option. That would keep each name in one place, but it would replace a readable chain with eight small lambdas for the sake of error texts. The price of the plain table is that a new option must be added in two places. If someone adds a name to the table only, the chain's last else still refuses the option instead of silently ignoring it. If someone adds it to the chain only, the option is reported as unknown at its first use.

A likely mistake is the form --keep-days=30. CheckOption cuts the argument at the first equals sign before the lookup, recognises the option and says that the value belongs in the next argument. Accepting the equals form would be a new syntax, so I only explain the refusal. The cut also means that --database=URI is reported without the URI. The chain's own --database message is equally careful: it states which schemes are expected and leaves out the value, which may contain a password.

Stray words need some care too. If a folder name with a space is not quoted, its second half arrives where an option should be. Calling it an unknown option would be misleading, so an argument that does not begin with a dash is reported by its position. And since --help works only in first place, a later one gets its own sentence, because "unknown option --help" would wrongly suggest that the program has no such option.

Take --keep-days 0. Today ParseNumber returns false, the condition fails, the else returns false, and the operator sees only the usage. With the change, ParseNumber sets "0 is not between 1 and 100000", ParseOptions prefixes the name, and stderr ends with "crash_collector: --keep-days: 0 is not between 1 and 100000". The status is 2 in both cases. As a second example, --data my folder fails today because folder is the last argument and has no value after it. With the change the last line says that argument 3 is not an option.

In main the reason comes after the usage, not before it. The usage is long enough to push a leading message off a small terminal, and the last line is where people look first. Keeping the usage also means that a script which looks for it on stderr still finds it. The std::string error that main declares just before opening the database now has to exist earlier, so its declaration moves up to the option parsing, and the later calls keep using the same variable.

ParseOptions may have filled in part of options when it fails, for instance --data before a bad --listen. The same is true today, and it does no harm because main returns at once. In the --upload-token and --symbols branches the value is now stored even when it is empty, but the reason set just before makes the function return false, so an empty token or folder never reaches the service. An empty --data value is accepted today and remains so.

The tests should run the program with bad command lines and check status 2, the usage text and the last line of stderr. The useful cases are a misspelled option in last place, a known option in last place, --keep-days with 0, 100001 and 80x, --max-bytes 0, --listen without a colon, with port 65536 and with an empty host, the equals form, a stray word and a late --help. One more should give --database a wrong scheme and check that the value does not appear. The usage itself gains the range of --keep-days and a sentence about the last line. docs/collector.md probably deserves the same sentence, which I would check separately.

@@ -36,6 +36,7 @@
     "                      share it and one --data folder\n"
     "  --upload-token T    uploads must carry ?token=T, others get 403\n"
     "  --keep-days N       remove the files of reports older than N days\n"
+    "                      (N is 1 to 100000)\n"
     "  --max-bytes N       remove the oldest reports' files while they take more\n"
     "                      than N bytes (groups keep their counts)\n"
     "  --max-upload-bytes N  refuse larger uploads (default 2 GiB)\n"
@@ -48,6 +49,9 @@
     "A crash's group is named by the crashing thread's top functions once the\n"
     "symbols name them, else by its module and offset.\n"
     "\n"
+    "Each option above takes its value as the next argument. A command line that\n"
+    "cannot be used ends with status 2; the last line on standard error says why.\n"
+    "\n"
     "The first line on standard output is the service's address, e.g.\n"
     "http://127.0.0.1:8080/. Stop it with SIGTERM or SIGINT.\n";
 
@@ -62,60 +66,137 @@
 
 // The whole text must be a decimal number, so "80x" is refused because end stops at the x. Empty
 // text needs its own test: strtoll would leave end at the terminator and give 0, a valid port.
-// value is written even when the result is false.
-bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
+// value is written even when the result is false; reason then says what is wrong with the text.
+bool ParseNumber(const std::string& text, long long low, long long high, long long& value,
+                 std::string* reason) {
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && value >= low && value <= high;
-}
-
-bool ParseListen(const std::string& text, Options& options) {
+  if (text.empty() || *end != '\0') {
+    *reason = "\"" + text + "\" is not a decimal number";
+    return false;
+  }
+  if (value < low || value > high) {
+    // No value is above INT64_MAX, so with that as the upper bound only the lower one can be missed.
+    *reason = high == INT64_MAX
+                  ? text + " is less than " + std::to_string(low)
+                  : text + " is not between " + std::to_string(low) + " and " + std::to_string(high);
+    return false;
+  }
+  return true;
+}
+
+bool ParseListen(const std::string& text, Options& options, std::string* reason) {
   // The last colon splits host from port, as an IPv6 host has colons of its own: "[::1]:9000"
   // gives host "[::1]" and port 9000, and the brackets are then dropped because binding takes the
   // bare address.
   const size_t colon = text.rfind(':');
   long long port = 0;
-  if (colon == std::string::npos || !ParseNumber(text.substr(colon + 1), 0, 65535, port)) return false;
+  if (colon == std::string::npos) {
+    *reason = "\"" + text + "\" has no port; the form is HOST:PORT";
+    return false;
+  }
+  if (!ParseNumber(text.substr(colon + 1), 0, 65535, port, reason)) {
+    *reason = "the port " + *reason;
+    return false;
+  }
   std::string host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // ":8080" ends here: listening on all interfaces must be asked for by address, such as 0.0.0.0.
   // options is changed only after every check has passed.
-  if (host.empty()) return false;
+  if (host.empty()) {
+    *reason = "\"" + text + "\" names no host; 0.0.0.0 stands for all interfaces";
+    return false;
+  }
   options.host = host;
   options.port = static_cast<int>(port);
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// The options that ParseOptions takes, each with the name the usage gives its value.
+struct OptionName {
+  const char* option;
+  const char* value;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--data", "DIR"},
+    {"--listen", "HOST:PORT"},
+    {"--database", "URI"},
+    {"--upload-token", "T"},
+    {"--keep-days", "N"},
+    {"--max-bytes", "N"},
+    {"--max-upload-bytes", "N"},
+    {"--symbols", "DIR"},
+};
+
+// Whether argv[index] is a known option with a value after it; false with the reason in error.
+bool CheckOption(int argc, char** argv, int index, std::string* error) {
+  const std::string arg = argv[index];
+  if (arg == "--help" || arg == "-h") {
+    // In first place main has handled it already.
+    *error = arg + " is taken only as the first argument";
+    return false;
+  }
+  // "--keep-days=30" is looked up as "--keep-days", to say how the value must be given.
+  const std::string name = arg.substr(0, arg.find('='));
+  const OptionName* known = nullptr;
+  for (const OptionName& candidate : kOptionNames) {
+    if (name == candidate.option) known = &candidate;
+  }
+  if (known == nullptr) {
+    // A word without a dash is most likely a piece of an unquoted value, not a misspelled option.
+    *error = name.rfind('-', 0) == 0 ? "unknown option " + name
+                                     : "argument " + std::to_string(index) + " is not an option";
+    return false;
+  }
+  if (name != arg || index + 1 >= argc) {
+    *error = name + " needs its value as the next argument: " + name + " " + known->value;
+    return false;
+  }
+  return true;
+}
+
+// When the result is false, error holds one line that says why, and options may be filled in part.
+bool ParseOptions(int argc, char** argv, Options& options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
+    if (!CheckOption(argc, argv, i, error)) return false;
     const std::string arg = argv[i];
-    // Every option takes a value, so a last argument standing alone is an error. This also refuses
-    // --help anywhere but in first place, where main handles it.
-    if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     long long number = 0;
+    // Stays empty while the value is good.
+    std::string reason;
     if (arg == "--data") {
       options.service.dataFolder = value;
     } else if (arg == "--listen") {
-      if (!ParseListen(value, options)) return false;
+      ParseListen(value, options, &reason);
     } else if (arg == "--database") {
-      if (value.rfind("postgresql://", 0) != 0 && value.rfind("postgres://", 0) != 0) return false;
+      // The reason does not repeat the URI, which may hold a password.
+      if (value.rfind("postgresql://", 0) != 0 && value.rfind("postgres://", 0) != 0) {
+        reason = "the URI must begin with postgresql:// or postgres://";
+      }
       options.database = value;
-    } else if (arg == "--upload-token" && !value.empty()) {
+    } else if (arg == "--upload-token") {
+      if (value.empty()) reason = "the token is empty";
       options.service.uploadToken = value;
-    } else if (arg == "--keep-days" && ParseNumber(value, 1, 100000, number)) {
-      // A value out of range makes the condition false and falls through to the final else, so
-      // "--keep-days 0" prints the usage. Leaving the option out is the way to keep files without
-      // a limit.
-      options.service.keepDays = number;
-    } else if (arg == "--max-bytes" && ParseNumber(value, 1, INT64_MAX, number)) {
-      options.service.maxBytes = number;
-    } else if (arg == "--max-upload-bytes" && ParseNumber(value, 1, INT64_MAX, number)) {
-      options.service.maxUploadBytes = static_cast<uint64_t>(number);
-    } else if (arg == "--symbols" && !value.empty()) {
+    } else if (arg == "--keep-days") {
+      // 0 is refused: leaving the option out is the way to keep files without a limit.
+      if (ParseNumber(value, 1, 100000, number, &reason)) options.service.keepDays = number;
+    } else if (arg == "--max-bytes") {
+      if (ParseNumber(value, 1, INT64_MAX, number, &reason)) options.service.maxBytes = number;
+    } else if (arg == "--max-upload-bytes") {
+      if (ParseNumber(value, 1, INT64_MAX, number, &reason)) {
+        options.service.maxUploadBytes = static_cast<uint64_t>(number);
+      }
+    } else if (arg == "--symbols") {
       // Adds to the list, while the other options overwrite: given twice, the last one counts.
+      if (value.empty()) reason = "the folder's name is empty";
       options.service.symbols.symbolDirectories.push_back(value);
     } else {
+      // Reached only by an option that kOptionNames has and this chain lacks.
+      reason = "the option is not supported";
+    }
+    if (!reason.empty()) {
+      *error = arg + ": " + reason;
       return false;
     }
   }
@@ -130,8 +211,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!ParseOptions(argc, argv, options)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, options, &error)) {
     std::fputs(kUsage, stderr);
+    // The reason comes last, since the long usage would push it off a small terminal.
+    std::fprintf(stderr, "\ncrash_collector: %s\n", error.c_str());
     return 2;
   }
   // A file-size limit makes a store fail (answered 500), not end the service.
@@ -153,7 +237,6 @@
   // database is opened. A failure is not reported here; it shows when the database is opened or in
   // Prepare.
   std::filesystem::create_directories(options.service.dataFolder, ignored);
-  std::string error;
   std::unique_ptr<Database> database =
       options.database.empty()
           ? OpenSqlite((std::filesystem::path(options.service.dataFolder) / "collector.db").string(), &error)
